When an operator's look at the node goes wrong in the restart tests, the output hardly helps. A failed hunt does not say which look it belongs to, an unanswered status request leaves the operator waiting forever, and an answer that is too short is dereferenced as a null pointer. Each of these should fail the test with a message giving the look's time and what went wrong.

The operator process hunts for the object process and the RPU server, probes the first and asks the second for its status. Both hunts are bare ASSERT_TRUE calls. The same lambda body serves every look, so a failure gives the same source line and expression whichever look it came from. The value that tells the looks apart is atMs, which the lambda already captures, so I build one prefix from it and put it in front of every failure message the operator raises.

The status wait is the worst spot. It uses ose::receive, which has no timeout, on the assumption that the RPU server always answers. If that assumption breaks, the operator stays blocked, look.status keeps its zeros, and the role change after it is never sent. The test then probably fails on comparisons that point at the registration or the restart count instead of the missing answer. With receive_w_tmo and ASSERT_NE, a look at 40000 ms whose status request goes unanswered reports "look at 40000 ms: no status from Vanto_cliServer_proc within 5000 ms". The operator still ends there without sending its role change, which is reasonable because a server that ignores a status request is unlikely to act on a role. I choose 5000 ms because the server has no reason to delay this answer. Added to the probe's 10000 ms, it bounds those two waits at 15 s, and I still have to check that the simulated run lasts that long after the last look.

The other weakness is signal_cast, which gives a null pointer when the buffer is shorter than the requested layout. Both results are dereferenced unchecked. If the status came back as 8 bytes instead of the 28 in VANTO_RPU_STATUS_CFM_S, the present line copies through a null pointer and probably takes the whole test program down. With the check, the test records that the status has only 8 bytes and look.status stays as it was. The timer probe's answer gets the same treatment.

For the short answers I prefer ADD_FAILURE to an ASSERT on the cast. An ASSERT would return before free_buf, and the fixture's buffer count would then add a leak failure that only distracts from the real one. Going on also lets the role change be sent, so later looks still see the timeline they expect. SCOPED_TRACE would be the usual way to add the time, but operators are fibers on one OS thread that block halfway through, so their scopes could interleave and label the wrong look. A plain string local to each operator has no such problem.

A probe that gets no answer within 10000 ms must remain silent, since a passive object process legitimately does not answer and timerAnsweredAfter stays 0 for it. On a healthy node the operator sends the same signals in the same order and stores the same values, so the existing expectations should hold without adjustment. No separate test is needed, because these checks are themselves part of the test.

@@ -152,8 +152,12 @@
             ose::delay(static_cast<ose::OSTIME>(atMs));
             look.processes = m_loadModule->processes();
             ose::PROCESS objects = 0, rpu = 0;
-            ASSERT_TRUE(ose::hunt(kSupSysProcessName, 0, &objects, nullptr));
-            ASSERT_TRUE(ose::hunt(vanto_cli::kServerName, 0, &rpu, nullptr));
+            // Every look runs this same code, so each failure message names the look by its time.
+            const std::string where = "look at " + std::to_string(atMs) + " ms: ";
+            ASSERT_TRUE(ose::hunt(kSupSysProcessName, 0, &objects, nullptr))
+                << where << "no process named " << kSupSysProcessName;
+            ASSERT_TRUE(ose::hunt(vanto_cli::kServerName, 0, &rpu, nullptr))
+                << where << "no process named " << vanto_cli::kServerName;
             auto* probe = ose::alloc_as<SUP_SYS_DIAG_TIMER_REQ_S>(SUP_SYS_DIAG_TIMER_REQ);
             probe->delayMs = 1000;
             ose::Signal* signal = reinterpret_cast<ose::Signal*>(probe);
@@ -162,15 +166,29 @@
             // A passive object process does not answer, so after 10 s the field stays 0.
             if (ose::Signal* answer = ose::receive_w_tmo(10000, kProbe)) {
                 const auto* cfm = ose::signal_cast<SUP_SYS_DIAG_TIMER_CFM_S>(answer);
-                look.timerAnsweredAfter = cfm->answeredAtMs - cfm->requestedAtMs;
+                // A short answer is reported without leaving, so that its buffer is still freed.
+                if (cfm != nullptr) {
+                    look.timerAnsweredAfter = cfm->answeredAtMs - cfm->requestedAtMs;
+                } else {
+                    ADD_FAILURE() << where << "the timer probe's answer has only " << ose::sigsize(&answer)
+                                  << " bytes";
+                }
                 ose::free_buf(&answer);
             }
             ose::Signal* ask = ose::alloc(4, vanto_cli::VANTO_RPU_STATUS_REQ);
             ose::send(&ask, rpu);
             static constexpr ose::SIGSELECT kStatus[] = {1, vanto_cli::VANTO_RPU_STATUS_CFM};
-            // Waits without a timeout: the RPU server always answers a status request.
-            ose::Signal* status = ose::receive(kStatus);
-            look.status = *ose::signal_cast<vanto_cli::VANTO_RPU_STATUS_CFM_S>(status);
+            // The RPU server always answers a status request, so unlike the probe's, a missing
+            // answer here is a failure.
+            ose::Signal* status = ose::receive_w_tmo(5000, kStatus);
+            ASSERT_NE(status, nullptr) << where << "no status from " << vanto_cli::kServerName << " within 5000 ms";
+            const auto* state = ose::signal_cast<vanto_cli::VANTO_RPU_STATUS_CFM_S>(status);
+            if (state != nullptr) {
+                look.status = *state;
+            } else {
+                ADD_FAILURE() << where << "the status from " << vanto_cli::kServerName << " has only "
+                              << ose::sigsize(&status) << " bytes";
+            }
             ose::free_buf(&status);
             // The role goes last, so the restart it causes shows only in the next look.
             if (roleAfter) {
